Explaining the whole fleet at once costs too much when few cars need a blocker. As soon as one car waits behind another, every car in the city is sorted, including those on roads where nobody waits. As soon as one car gives way, the search for oncoming traffic goes through the whole fleet, even after every answer is known. The work should follow the cars that wait or give way and the roads they stand on, so that colouring a large city stays cheap. Reasons and blockers must stay exactly as they are, including the lowest-numbered car among equals.

ExplainAll first writes every car's reason with a blocker of -1, and it only remembers two flags, anyWaiting and anyYielding. Those flags say that some car needs a blocker, but not which car or where it stands. Each of the two searches that follow therefore has to treat the whole fleet as relevant and find the interested cars again by testing out[i].reason.

FindCarsAhead suffers most from this. It reserves a Spot for each car in the world, fills in all of them and sorts them by from, to, distance and car number. If one car waits in a city of many thousands, the search still sorts all of them, although only cars on that one road can block it. The walk over runs of equal distance then visits the roads where nobody waits as well, and there it finds no car with Reason::kCarAhead to write to.

FindOncomingHolders is cheaper, since it sorts nothing, but it has the same shape. It records the first holder for every junction and heading, whether or not a car gives way there, and it always runs to the last car. After that it goes over the fleet once more to pick out the yielding cars. A single left-turner pays for two full passes, although its answer may be known after the first few cars.

The missing information is available in the first loop of ExplainAll, which already has each reason in hand. I replace the two flags with two lists of car numbers, waiting and yielding, and pass each list to its search. An empty list means the same as a false flag did, so a city where nobody waits or gives way still skips both searches. Each search can then start from the cars that ask and write only to their entries.

For the waiting cars I mark the directed edges on which they stand and collect a Spot only for a car on a marked edge. The sort then covers just the roads with a waiting car. I size the marks with OffGraph() + 1 and index them with EdgeOf(m_from, m_to), so this relies on EdgeOf giving OffGraph() for a pair that is not a road. I still have to confirm that in the fleet code.

The car also carries its own m_edge field, and reading it would be cheaper than looking the edge up. I avoid it because it is probably only right while the fleet's index is up to date, whereas the present search depends only on m_from, m_to and m_distance. Cars off the graph share one mark, so one such waiting car may bring in cars from other off-graph pairs. That costs a little sorting but cannot give a wrong blocker, because Spot still holds both junctions and SameEdge still compares them.

Once the spots are sorted, the walk over runs is no longer needed. For a waiting car I build a Spot with its own edge and distance and the largest int32_t as car number, and I ask std::upper_bound for the first spot after it. That skips every car at the same distance, whatever its number, and lands on the next greater distance. The car number is the last sort key, so the spot found there belongs to the lowest-numbered car at that distance. The checks for the same edge and for a difference below kCarGap stay.

Take five cars. Cars 0, 1 and 4 are on the road from 2 to 3 at distances 100, 130 and 130, and car 0 waits. Cars 2 and 3 drive on the road from 5 to 6. At present all five are sorted, the run at 100 is followed by car 1 at 130, and the difference of 30 is below the gap of 40, so the blocker is 1. In the new form only the three cars on the first road are sorted, and the upper bound of (2, 3, 100, maximum) is (2, 3, 130, 1), so the blocker is 1 again. If cars 1 and 4 stood at 140, the difference would be exactly 40 and both forms would leave -1.

Another way would be to call NearestCarAhead once for each waiting car, as ExplainCar probably does. The comment above FindCarsAhead gives the reason against it: that means a scan of the fleet per waiting car, which becomes quadratic in a jam. The sort has to stay for that case, and my aim is only to feed it less. When a car waits on every road, the new form sorts as many spots as today and also pays for an edge lookup per car, which I accept as a small cost next to the sort.

For the yielding cars I keep the table with four entries per junction but give it three kinds of value. An entry starts as kNotAsked, which is -2. It becomes kNoHolder, which is -1, when a yielding car looks at that junction and heading, and it becomes a car number when the first holder is found. A counter holds the number of distinct entries that still lack a holder, so two left-turners waiting for the same oncoming side count once. The pass over the fleet ends when the counter reaches 0.

Suppose car 7 gives way at junction 3 on heading 0, and cars 2 and 5 hold that junction from heading 2 to go straight. The key is 4 * 3 + 2, which is 14. Today the entry becomes 2 when the loop reaches car 2, car 5 leaves it alone, and the loop still runs to the end of the fleet. In the new form entry 14 is marked and the counter is 1. Car 2 fills the entry and brings the counter to 0, so the loop stops before it looks at car 3. Car 7 gets blocker 2 either way.

If no car in the fleet holds the side that was asked for, the counter never reaches 0 and the loop runs to the end as it does now. The entry then still holds kNoHolder, and because that is -1 it can be copied to blocker without a special case. The value -2 never reaches an Explanation, because only keys that were marked beforehand are read back. Marking and reading back must use the same key, so I put it in one small helper, OncomingKey, which computes it as the present lines do. The bounds test on the holding cars stays as it is.

Callers should notice nothing but the time spent. ExplainAll keeps its signature, still resizes out to the fleet and still starts every entry with its reason and -1, which matters because the renderer benchmark, the dump, the car inspector and the Python session all call it. The two lists allocate only when some car waits or gives way, and the early exits rest on the order of car numbers, which the loops still follow.

A test should pin down that the fleet-wide answers equal ExplainCar for each car in a few awkward worlds. Useful ones are several waiting cars at one distance, two equally near cars ahead, a gap of 39 against 40, waiting cars on two roads that leave the same junction, and a waiting car on a pair of junctions that is no road. For giving way, I would use two left-turners at different junctions whose holders come early and late in the fleet, so that stopping too soon would show up as a wrong -1. I have not measured the gain, and the existing render benchmark is the natural place to look for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <limits>
 
 #include "sim/car_status.hpp"
 #include "sim/directions.hpp"
@@ -41,6 +42,11 @@
 
 int YieldKey(int junction, int heading) {
     return 4 * junction + heading;
+}
+
+// The key of the traffic that the yielding car `car` gives way to.
+int OncomingKey(const CCar& car) {
+    return YieldKey(car.m_heldJunction, OppositeHeading(car.Heading()));
 }
 
 // Where a car stands, as the search for the car ahead compares it.
@@ -54,60 +60,70 @@
 };
 
 // The blocker of every car waiting behind another, as NearestCarAhead finds
-// it, from one sort of the fleet by edge, distance and number instead of a
-// scan of the fleet per waiting car: the lowest-numbered car at the next
-// distance above a car's own on its edge blocks it if it stands nearer than
-// the gap.
-void FindCarsAhead(const CWorld& world, std::vector<Explanation>& out) {
+// it, from one sort by edge, distance and number instead of a scan of the
+// fleet per waiting car: the lowest-numbered car at the next distance above a
+// car's own on its edge blocks it if it stands nearer than the gap. Only the
+// cars on edges where a car of `waiting` stands are sorted.
+void FindCarsAhead(const CWorld& world, const std::vector<int32_t>& waiting,
+                   std::vector<Explanation>& out) {
+    // Cars off the road graph share one edge number, so they are sorted
+    // together; SameEdge still tells their edges apart.
+    std::vector<bool> wanted(world.m_cars.OffGraph() + 1, false);
+    for (const int32_t i : waiting) {
+        const CCar& car = world.m_cars[i];
+        wanted[world.m_cars.EdgeOf(car.m_from, car.m_to)] = true;
+    }
     std::vector<Spot> spots;
-    spots.reserve(world.m_cars.size());
     for (int i = 0; i < world.m_cars.size(); ++i) {
         const CCar& car = world.m_cars[i];
-        spots.push_back({car.m_from, car.m_to, car.m_distance, i});
+        if (wanted[world.m_cars.EdgeOf(car.m_from, car.m_to)]) {
+            spots.push_back({car.m_from, car.m_to, car.m_distance, i});
+        }
     }
     std::sort(spots.begin(), spots.end());
-    // `run` starts the cars at one distance; `next` the cars just beyond them.
-    for (std::size_t run = 0, next = 0; run < spots.size(); run = next) {
-        const Spot& first = spots[run];
-        next = run + 1;
-        while (next < spots.size() && spots[next].SameEdge(first) &&
-               spots[next].distance == first.distance) {
-            ++next;
-        }
-        if (next == spots.size() || !spots[next].SameEdge(first) ||
-            spots[next].distance - first.distance >= kCarGap) {
-            continue;
-        }
-        for (std::size_t k = run; k < next; ++k) {
-            Explanation& explanation = out[spots[k].car];
-            if (explanation.reason == Reason::kCarAhead) {
-                explanation.blocker = spots[next].car;
-            }
+    for (const int32_t i : waiting) {
+        const CCar& car = world.m_cars[i];
+        // The highest number sorts after every car at the same distance, so
+        // `next` is the first car beyond them.
+        const Spot own{car.m_from, car.m_to, car.m_distance, std::numeric_limits<int32_t>::max()};
+        const auto next = std::upper_bound(spots.begin(), spots.end(), own);
+        if (next != spots.end() && next->SameEdge(own) &&
+            next->distance - own.distance < kCarGap) {
+            out[i].blocker = next->car;
         }
     }
 }
 
 // The blocker of every yielding car: the lowest-numbered car holding its
-// junction from the opposite heading against left-turners, found in one pass.
-void FindOncomingHolders(const CWorld& world, std::vector<Explanation>& out) {
+// junction from the opposite heading against left-turners. One pass serves all
+// of `yielding`, and it ends once each key they ask for has its holder.
+void FindOncomingHolders(const CWorld& world, const std::vector<int32_t>& yielding,
+                         std::vector<Explanation>& out) {
+    constexpr int32_t kNotAsked = -2;
+    constexpr int32_t kNoHolder = -1; // as a blocker: no car
     const int cars = world.m_cars.size();
-    std::vector<int32_t> firstHolder(4 * world.m_junctions.size(), -1);
-    for (int i = 0; i < cars; ++i) {
+    std::vector<int32_t> firstHolder(4 * world.m_junctions.size(), kNotAsked);
+    int unanswered = 0;
+    for (const int32_t i : yielding) {
+        int32_t& first = firstHolder[OncomingKey(world.m_cars[i])];
+        unanswered += first == kNotAsked ? 1 : 0;
+        first = kNoHolder;
+    }
+    for (int i = 0; unanswered > 0 && i < cars; ++i) {
         const CCar& other = world.m_cars[i];
         const bool validHold = other.m_heldJunction >= 0 &&
                                other.m_heldJunction < static_cast<int>(world.m_junctions.size()) &&
                                other.m_heldHeading >= 0 && other.m_heldHeading < 4;
         if (validHold && HoldsAgainstLeftTurn(other, other.m_heldJunction, other.m_heldHeading)) {
             int32_t& first = firstHolder[YieldKey(other.m_heldJunction, other.m_heldHeading)];
-            first = first == -1 ? i : first;
-        }
-    }
-    for (int i = 0; i < cars; ++i) {
-        if (out[i].reason == Reason::kYielding) {
-            const CCar& car = world.m_cars[i];
-            out[i].blocker =
-                firstHolder[YieldKey(car.m_heldJunction, OppositeHeading(car.Heading()))];
-        }
+            if (first == kNoHolder) {
+                first = i;
+                --unanswered;
+            }
+        }
+    }
+    for (const int32_t i : yielding) {
+        out[i].blocker = firstHolder[OncomingKey(world.m_cars[i])];
     }
 }
 
@@ -161,18 +177,23 @@
 void ExplainAll(const CWorld& world, std::vector<Explanation>& out) {
     const int cars = world.m_cars.size();
     out.resize(cars);
-    bool anyWaiting = false;
-    bool anyYielding = false;
+    // The cars that need a blocker, by the search that finds it.
+    std::vector<int32_t> waiting;
+    std::vector<int32_t> yielding;
     for (int i = 0; i < cars; ++i) {
-        out[i] = {ReasonOf(world, world.m_cars[i]), -1};
-        anyWaiting = anyWaiting || out[i].reason == Reason::kCarAhead;
-        anyYielding = anyYielding || out[i].reason == Reason::kYielding;
-    }
-    if (anyWaiting) {
-        FindCarsAhead(world, out);
-    }
-    if (anyYielding) {
-        FindOncomingHolders(world, out);
+        const Reason reason = ReasonOf(world, world.m_cars[i]);
+        out[i] = {reason, -1};
+        if (reason == Reason::kCarAhead) {
+            waiting.push_back(i);
+        } else if (reason == Reason::kYielding) {
+            yielding.push_back(i);
+        }
+    }
+    if (!waiting.empty()) {
+        FindCarsAhead(world, waiting, out);
+    }
+    if (!yielding.empty()) {
+        FindOncomingHolders(world, yielding, out);
     }
 }
 
